The tests around remembering projects can pass although the wrong thing was stored. `rememberIgnores` asks `recentProjectPaths` first, and that call tidies the stored lists, so an image saved by mistake is gone before the raw settings are checked. It also ignores whether its files could be made, and a missing file is refused anyway. `caseVariantMovesToFront` has a similar blind spot for the shared list. These tests should look at what was really written, in all three settings lists where a path is refused, and should fail when a fixture is absent. `normalisesStoredList` should confirm its untidy input is in place before reading.

`rememberIgnores` hands a path that must not be stored to `rememberSavedProject` and `rememberLoadedProject`, and then makes two checks. The first wants `recentProjectPaths()` to be empty, the second wants the raw `recentProjects` key to be empty. The order of these two checks is the fault, because `recentProjectPaths` is not a neutral observer. `normalisesStoredList` shows this: it plants a list under `recentSavedProjects`, calls `recentProjectPaths`, and then expects the stored list itself to equal the cleaned one.

So reading repairs the settings. If a remember function wrongly stored an image, the read would leave it out of its result and also write the cleaned list back. The raw check that follows probably sees a list that has already been tidied. Worse, it looks at one key of three. The two functions also write `recentSavedProjects` and `recentLoadedProjects`, as the comment on `savedThenLoaded` says that each call writes its own list and the shared one, and `rememberIgnores` does not inspect those two raw lists at all.

Take the image row, and suppose `rememberSavedProject` lost its suffix check and put `picture.png` under `recentSavedProjects`. Under the present lines `recentProjectPaths()` drops the picture and returns an empty list, `recentProjects` is empty too, and the row passes. When the raw lists are read straight after the call instead, the result is a list with the path of `picture.png` in it. The comparison with an empty `QStringList` then fails and prints the difference.

The cure is therefore to read the raw keys before anything calls `recentProjectPaths`. I add a small helper, `storedEverywhere`, next to `stored`, which concatenates the three raw lists without cleaning them or removing repeats. Checking after each of the two calls, and not once after both, tells a reader which function let the path through. The read through `recentProjectPaths` stays, but moves behind the raw checks. A last look at the raw lists keeps the old guarantee that `recentProjects` is still empty after that read, and extends it to the other two keys.

I could instead swap the two existing checks and leave it at that. This would cover the shared list only, and a path that reached just the saved or the loaded list would still be cleaned away unseen. Three separate `stored` calls after each remember call would work, but they repeat the same key names three times in one test. One helper also gives me a single place to write down why the order matters.

There is a second way for the same test to pass for the wrong reason. The results of `mkpath` and of both `makeFile` calls are thrown away, although `makeFile` returns an empty string when it cannot open the file. If `picture.png` is never created, the image row turns into another copy of the missing row: the path is refused because there is no file, and the suffix is not tested. The same holds for the file named `qlr` and for `folder.qlr`. I verify all three results, so a failed fixture stops the row.

I also want each row to state what it assumes about the disk, so the data gets an `onDisk` column that is compared with `QFileInfo::exists(full)`. It is false for the empty, blank and missing rows and true for the folder, the image and the file without a suffix. This guards the opposite case as well: if some other test ever creates `missing.qlr`, the row says so instead of quietly testing something else. For the empty and blank paths, `full` is the path as given, and nothing exists there.

`caseVariantMovesToFront` has the same kind of blind spot. It checks the raw loaded list, but the shared list only through `recentProjectPaths`, which merges without repeats and probably treats spellings that differ only in case as repeats. If the shared key held `story`, `other` and `Story`, the merged result would still be `story`, `other`, and the test would pass. Comparing the raw `recentProjects` with `lower`, `other` before the merged read exposes the leftover entry. The header documents that a remembered path moves to the front of the general list, so this asks for nothing new.

In `normalisesStoredList` the order is right, but the test relies on its input reaching the settings unchanged. If `QSettings` altered the blank or padded entries on the way in, the cleaning would have less to do than the row claims. One comparison of `stored("recentSavedProjects")` with `storedList` before the read settles that, and it also shows that a raw read does reveal untidy entries, which is what `rememberIgnores` now depends on.

The program itself does not change. The header says that paths other than an existing file with the qlr suffix are ignored, so all the stricter checks should hold with the functions as they stand. What still has to be confirmed by running the suite is the row with the file named `qlr`, because until now a wrongly stored entry there could have been cleaned away before anyone looked at the saved or loaded list.

@@ -30,6 +30,16 @@
 QStringList stored(const QString &key)
 {
     return QSettings().value(key).toStringList();
+}
+
+// The raw lists behind all three keys, one after the other, neither cleaned nor freed of repeats.
+// Call it before recentProjectPaths: that function writes its cleaned lists back, so afterwards
+// an entry that should never have been stored may already be gone.
+QStringList storedEverywhere()
+{
+    return stored(QStringLiteral("recentProjects"))
+        + stored(QStringLiteral("recentSavedProjects"))
+        + stored(QStringLiteral("recentLoadedProjects"));
 }
 
 } // namespace
@@ -631,30 +641,42 @@
     }
 
     // Every row is a path that must not be stored: blank, not on disk, a folder despite its
-    // suffix, an image, or a file named qlr with no dot before it.
+    // suffix, an image, or a file named qlr with no dot before it. onDisk says whether something
+    // has to lie at the path; without it, a picture that could not be made would pass as one more
+    // missing file.
     void rememberIgnores_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blank") << "   ";
-        QTest::newRow("missing") << "missing.qlr";
-        QTest::newRow("folder") << "folder.qlr";
-        QTest::newRow("image") << "picture.png";
-        QTest::newRow("no suffix") << "qlr";
-    }
-
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << "   " << false;
+        QTest::newRow("missing") << "missing.qlr" << false;
+        QTest::newRow("folder") << "folder.qlr" << true;
+        QTest::newRow("image") << "picture.png" << true;
+        QTest::newRow("no suffix") << "qlr" << true;
+    }
+
+    // The raw lists are checked after each call and before recentProjectPaths, which would drop an
+    // image or a blank from them and so hide that it had been stored.
     void rememberIgnores()
     {
         QFETCH(QString, path);
-        QDir(m_base).mkpath(QStringLiteral("folder.qlr"));
-        makeFile(QStringLiteral("picture.png"));
-        makeFile(QStringLiteral("qlr"));
+        QFETCH(bool, onDisk);
+        QVERIFY(QDir(m_base).mkpath(QStringLiteral("folder.qlr")));
+        QVERIFY(!makeFile(QStringLiteral("picture.png")).isEmpty());
+        QVERIFY(!makeFile(QStringLiteral("qlr")).isEmpty());
         // Blank paths go in as they are; joined to m_base they would no longer be blank.
         const QString full = path.trimmed().isEmpty() ? path : m_base + QLatin1Char('/') + path;
+        QCOMPARE(QFileInfo::exists(full), onDisk);
+
         CreateOpenHub::rememberSavedProject(full);
+        QCOMPARE(storedEverywhere(), QStringList());
         CreateOpenHub::rememberLoadedProject(full);
+        QCOMPARE(storedEverywhere(), QStringList());
+
         QVERIFY(CreateOpenHub::recentProjectPaths().isEmpty());
-        QVERIFY(stored("recentProjects").isEmpty());
+        // Reading an empty history stores nothing either.
+        QCOMPARE(storedEverywhere(), QStringList());
     }
 
     // The path is given through a link, with spaces in front and a tab behind; what gets stored is
@@ -682,6 +704,9 @@
         CreateOpenHub::rememberLoadedProject(other);
         CreateOpenHub::rememberLoadedProject(lower);
         QCOMPARE(stored("recentLoadedProjects"), QStringList({ lower, other }));
+        // Checked raw as well: the merged list below skips repeats, so it would look right even if
+        // the old spelling were still in the shared list.
+        QCOMPARE(stored("recentProjects"), QStringList({ lower, other }));
         QCOMPARE(CreateOpenHub::recentProjectPaths(), QStringList({ lower, other }));
     }
 
@@ -739,6 +764,8 @@
         makeFile(QStringLiteral("n/a.qlr"));
         makeFile(QStringLiteral("n/b.QLR"));
         QSettings().setValue(QStringLiteral("recentSavedProjects"), storedList);
+        // The untidy entries really are in the settings, so it is the read below that cleans them.
+        QCOMPARE(stored("recentSavedProjects"), storedList);
 
         QCOMPARE(CreateOpenHub::recentProjectPaths(), expected);
         QCOMPARE(stored("recentSavedProjects"), expected);
